The command table trusts its rows blindly. If the table has fewer rows than kCommandCount, it still compiles, and the gap becomes a row with a null handler and a null name. A repeated name or handler, or a mask bit that belongs to no group, also goes unnoticed. A row inserted among the 98 classic commands silently changes the identifier of the commands after it. Mistakes of these kinds should stop the build with a message that says what is wrong, instead of surfacing as a crash or the wrong command. Lookups on the present table must give the same results as today.

The table is a std::array of CommandRow whose size is kCommandCount, a constant in the header. The rows are written here, so the count and the rows are kept in step by hand. One direction is already safe, because too many initialisers for the array is a compile error. The other direction is not, because aggregate initialisation fills the missing elements with zeros and says nothing.

Suppose kCommandCount stays at 101 but only 100 rows are written. Row 100 then has a null handler and a null name. A call to run(100, session) passes the range check, since 100 is below kCommandCount, and calls through a null function pointer. A call to find("NoSuchCommand") walks past the real rows, reaches row 100 and compares a string_view with a null const char*, which is undefined behaviour. So a misspelt command name can crash the editor because of a mistake in a different place.

The second weakness is that position carries meaning. The header defines an identifier as kFirstCommandId plus the index, and the comment above command_rows already warns that inserting or moving a row renumbers what follows. That comment is the only protection. EditCopy is at index 33, so its identifier is 10033. If someone inserts a row before it and raises kCommandCount, EditCopy quietly becomes 10034.

The existing tests cannot notice this. They check that index_of_id(id_of(i)) gives i and that find_handler returns i for the handler of row i, and both remain true after every row has moved. They prove that the table agrees with itself, not that it agrees with the identifiers it had before.

Duplicates and stray mask bits are quieter still. Both lookups return the first match, so a copied row whose name was left unchanged can never be found by name. A mask bit outside kAllGroups belongs to no group, and the session only switches the named groups. A row with the mask 64 would therefore never be switched by it, and would probably stay disabled for good.

All of these facts are known when the file is compiled, so I want the compiler to check them. CommandRow is a plain aggregate of pointers and an unsigned value, and the address of a function is a constant expression, so kRows can be constexpr instead of const. command_rows still returns a reference to the same type, and its callers see no difference.

A loop in the constructor with assertions would be the obvious alternative. It would only report the problem when a program runs, and it would need a decision about what a release build does with a bad table. A unit test would be better than that, but it still allows a broken build to exist. With static_assert, a broken table never becomes a program, and nothing is spent at run time.

I move the loops of find and find_handler into two constexpr functions, index_of_name and index_of_handler, and let the member functions call them. The uniqueness checks then ask whether each row is found at its own index by the same code that serves the editor. A separate pairwise comparison would also work, but it could drift away from what the lookups really do.

This has a useful consequence for kCommandRoom. The present find stops at whichever of kCommandCount and kCommandRoom is smaller, and index_of_name keeps both bounds. If kCommandRoom were ever set below kCommandCount, the rows beyond it would not be found and the name check would fail. Today the two constants are equal, so the check passes, and the comment on find can say that every row can be found.

For positions I considered repeating all the names in a second list, but that would be a second table to maintain. Instead I pin a few landmarks, ending with Accelerators at kClassicCommandCount - 1, which is 97. Any row inserted before Accelerators pushes it to 98 and fails the check, wherever the insertion happens. The earlier pins, such as FindText at 13 and EditCopy at 33, also catch an insertion that is balanced by a removal in another section.

The numbered commands deserve a stricter check, because swapping two neighbours there is an easy slip and the pins would not see it. numbered_run verifies that a run such as GotoMark0 to GotoMark9 occupies consecutive rows from a given index, with the digit rising by one. Swapping two unnumbered rows that are not pinned still compiles. I accept that limit, and the comment on the pins says only what they cover.

The order of the assertions matters a little. The check for filled rows comes first, so that a short table is reported with a message about an empty row. The later checks may then also fail to evaluate, because they build a string_view from a null name, but the first message already explains why. An empty label remains legal, since only a null label is rejected. An empty name is rejected because no command could sensibly be written that way.

Results for the present table do not change. find("EditCopy") returns 33 before and after, and find("editcopy") returns -1 both times because the comparison is still exact. find_handler still returns the index of the matching row, or -1. run keeps its range check and its return value of 1 for a bad index. It needs no null check, because a null handler can no longer get past the compiler, and I say so in its comment.

The existing round-trip tests should keep passing as they stand. A run-time test could usefully pin find("EditCopy") at 33 and the lower-case spelling at -1, since both now go through index_of_name. The assertions themselves are best tried by hand: drop the last row, repeat a name, give a row the mask 64, or insert a row near the top, and see that each one stops the build with its own message. The comparisons number a little over ten thousand for 101 rows, which should stay well within the usual compiler limits for constant evaluation.

@@ -1,5 +1,9 @@
 // The command rows, in their fixed order, and lookups over them.
 #include "editor/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/editor_commands.h"
 
@@ -14,7 +18,7 @@
 constexpr unsigned E = kGroupErrorList;
 
 // clang-format off
-const std::array<CommandRow, kCommandCount> kRows = {{
+constexpr std::array<CommandRow, kCommandCount> kRows = {{
     {cmd_LoadFile, "LoadFile", "Open file", "Locate and open a file.", 0},
     {cmd_NewFile, "NewFile", "New file", "Create a new, empty edit buffer.", 0},
     {cmd_InsertFile, "InsertFile", "Insert file", "Insert file into current buffer.", W},
@@ -118,10 +122,100 @@
     {cmd_VerilatorLint, "VerilatorLint", "Verilator", "Check Verilog source code with Verilator lint.", W},
 }};
 // clang-format on
+
+constexpr const CommandRow& row_at(int index) {
+    return kRows[static_cast<std::size_t>(index)];
+}
+
+// The lookups behind CommandTable::find and CommandTable::find_handler. They are constexpr so that
+// the checks below run the same code over the rows at compile time.
+constexpr int index_of_name(std::string_view name) {
+    for (int i = 0; i < kCommandCount && i < kCommandRoom; ++i)
+        if (name == row_at(i).name) return i;
+    return -1;
+}
+
+constexpr int index_of_handler(CommandHandler handler) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (row_at(i).handler == handler) return i;
+    return -1;
+}
+
+// With fewer rows than kCommandCount, the array ends in rows of null pointers.
+constexpr bool rows_are_filled() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = row_at(i);
+        if (!row.handler || !row.name || !row.label || !row.description) return false;
+        if (row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool names_find_their_rows() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (index_of_name(row_at(i).name) != i) return false;
+    return true;
+}
+
+constexpr bool handlers_find_their_rows() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (index_of_handler(row_at(i).handler) != i) return false;
+    return true;
+}
+
+// No call switches a bit outside kAllGroups, so a row must not depend on one.
+constexpr bool masks_are_known() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (row_at(i).mask & ~kAllGroups) return false;
+    return true;
+}
+
+// Landmarks among the classic commands. The last one is the last classic command, so a row
+// inserted anywhere before it breaks at least that pin.
+struct CommandPin {
+    const char* name;
+    int index;
+};
+
+constexpr CommandPin kPins[] = {
+    {"LoadFile", 0},     {"FindText", 13},       {"NextError", 27},
+    {"EditCopy", 33},    {"EditUndo", 37},       {"GoLineUp", 39},
+    {"EditorOptions", 55}, {"WindowCascade", 91}, {"Accelerators", kClassicCommandCount - 1},
+};
+
+constexpr bool pins_hold() {
+    for (const CommandPin& pin : kPins)
+        if (index_of_name(pin.name) != pin.index) return false;
+    return true;
+}
+
+// True when `count` rows from `index` on are named prefix + digit, with digits rising from `first`.
+constexpr bool numbered_run(int index, std::string_view prefix, char first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = row_at(index + i).name;
+        if (name.size() != prefix.size() + 1) return false;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.back() != static_cast<char>(first + i)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a command row is missing or has an empty field");
+static_assert(names_find_their_rows(), "a command name is repeated or out of reach of find");
+static_assert(handlers_find_their_rows(), "a command handler is used by two rows");
+static_assert(masks_are_known(), "a command mask has a bit that belongs to no group");
+static_assert(pins_hold(), "a classic command has moved; add new rows at the end");
+static_assert(numbered_run(8, "LoadMRUFile", '1', 5), "LoadMRUFile rows are out of order");
+static_assert(numbered_run(60, "RunTool", '1', 6), "RunTool rows are out of order");
+static_assert(numbered_run(66, "GotoMark", '0', 10), "GotoMark rows are out of order");
+static_assert(numbered_run(76, "SetMark", '0', 10), "SetMark rows are out of order");
+static_assert(numbered_run(86, "DisplayHelpfile", '1', 5), "DisplayHelpfile rows are out of order");
 } // namespace
 
 // A command's index is its position in this table; run, find, find_handler, index_of_id and
-// enabled_ all use it, so inserting or moving a row renumbers the commands after it.
+// enabled_ all use it, so inserting or moving a row renumbers the commands after it. Rows for new
+// commands therefore go at the end; kPins stops the build when a row is inserted among the
+// classic commands.
 const std::array<CommandRow, kCommandCount>& command_rows() {
     return kRows;
 }
@@ -135,13 +229,11 @@
     }
 }
 
-// This is a linear, case-sensitive match of the exact name; "editcopy" gives -1. "EditCopy" is row
-// 33, so it is found only when kCommandRoom exceeds 33, because rows at or beyond kCommandRoom are
-// never searched.
+// This is a linear, case-sensitive match of the exact name; "EditCopy" gives 33 and "editcopy"
+// gives -1. Every row can be found, because the checks above reject a repeated name and a
+// kCommandRoom that leaves rows out.
 int CommandTable::find(std::string_view name) const {
-    for (int i = 0; i < kCommandCount && i < kCommandRoom; ++i)
-        if (name == kRows[static_cast<std::size_t>(i)].name) return i;
-    return -1;
+    return index_of_name(name);
 }
 
 int CommandTable::index_of_id(int id) const {
@@ -152,10 +244,8 @@
 }
 
 int CommandTable::find_handler(CommandHandler handler) const {
-    // Returns the first row whose handler matches, or -1 when none does.
-    for (int i = 0; i < kCommandCount; ++i)
-        if (kRows[static_cast<std::size_t>(i)].handler == handler) return i;
-    return -1;
+    // Returns the one row whose handler matches, or -1 when none does.
+    return index_of_handler(handler);
 }
 
 void CommandTable::set_enable_group(unsigned bits, bool on) {
@@ -169,7 +259,8 @@
 
 int CommandTable::run(int index, EditorSession& session) const {
     // An out-of-range index, such as -1 from find, returns 1, the same value the commands return
-    // when they did nothing. Otherwise run returns the handler's own result.
+    // when they did nothing. Otherwise run returns the handler's own result. The handler is never
+    // null, because rows_are_filled is checked at compile time.
     if (index < 0 || index >= kCommandCount) return 1;
     return kRows[static_cast<std::size_t>(index)].handler(session);
 }
